In a skin text, components that should look alike, such as the menu bar's items and a menu's items, each need their own full copy of the same keys. The copies are tedious to write and easily drift apart. Let a component's section hold `SameAs=<section>`, naming another component's section, so that states without any key of their own are taken from there, also through several sections in turn. A name that is no component's section, or one that leads back in a circle, should raise `ESkinError`. Saving into a text that uses `SameAs` must leave a text that stands on its own.

Today each component is read strictly from its own section. The outer loop takes `SkinComponentTable[component].Section` once, and every state of that component then goes through `LoadFromIni` with that section name. Two components can therefore share a look only if the author writes the same keys twice. A `SameAs` key in such a section has no effect at present, because `LoadFromIni` is declared to read just Body, Borders and TextColor for a state.

An example shows the gap. Take a text where `[MenuItem]` holds `HotTrack.TextColor=clRed` and `[MenuBarItem]` holds only `SameAs=MenuItem`. Under the present lines `MenuBarItem` in the HotTrack state loads with a text colour of `clNone`, which is what a missing TextColor is documented to give. With the new lines the same state is read from `[MenuItem]` and gets `clRed`.

I want the borrowing to happen per state. `LoadFromIni` resets a category and then reads all three keys from one section, so a state is already the smallest unit it handles. Merging single keys from two sections would mean loading two categories and working out which parts were really stated, and it would make skin texts harder to predict. The rule becomes simple: if a section gives any of the three keys for a state, that state is entirely its own, and otherwise it is borrowed.

What counts as giving a key needs care. I use `ValueExists` rather than testing for a non-empty value, so `Pushed.Body=` counts as stated. That gives an author a way to keep one state empty while borrowing the others. With `SameAs=Button` and a bare `Pushed.Body=`, the Pushed state stays empty even if `[Button]` paints something there.

Another way would be to copy the finished categories between components after loading, since the class already has `CopyOptions`. That copies all six categories at once, so it would overwrite states the section does state. It would also make the result depend on the order of the table, because a component may point at one that is loaded later. Choosing the section before reading avoids both problems: the text is complete in memory, so it does not matter which component comes first.

The sections to consult form a chain that starts with the component itself and follows `SameAs` from section to section. For each state the first component in the chain that has the state and states something about it wins. If none does, the component's own section is read, which is exactly what happens now. A section without `SameAs` has a chain of one, so both outcomes lead to its own section, and texts that do not use the key load as before.

The state mask needs a decision as well. The existing code ignores keys for states a component does not have, and `EditFrame` has mask 0x07, so a Pushed key in its section means nothing. If `[Button]` says `SameAs=EditFrame`, such a key should not suddenly come to life through `Button`. I therefore check `SkinComponentHasState` for each component in the chain and pass over those without the state. `Button` then reads Pushed from its own section and ends up with an empty category, unless a section further along states it.

Mistakes should be reported the way a bad colour is. For `SameAs=Buton` in `[Button]`, the name matches no section in the table, so `ESkinError` carries the section `Button`, the key `SameAs` and the value `Buton`. Silently ignoring the name would leave the author with an unpainted component and no hint why. Names are compared without regard to letter case, because `TCustomIniFile` treats section names that way everywhere else. `Skin` is refused too, since it describes no component.

Circles must end, or the walk would never finish. Before adding a component to the chain I look for it there. With `SameAs=Tab` in `[Button]` and `SameAs=Button` in `[Tab]`, the walk from `Button` reaches `Tab`, finds that it leads back, and raises an error naming section `Tab` and value `Button`. A section naming itself is caught by the same test. A chain can hold each component only once, so it cannot grow beyond `SkinComponentCount`, and a linear search is cheap enough.

A bad text colour in a borrowed state should point at the section that holds it. I keep the name `section` for the chosen section inside the inner loop, declared before the `try`, so it is still in scope in the `catch`. The comment there says the handler fetches the raw value again, and it should do so from the lending section, where the author has to look. `LoadFromStrings` is documented as all or nothing, so the new errors, raised during the same reading, should leave the skin as it was.

Saving needs a change too. `SaveToStrings` loads the existing lines first and carries over what a skin does not write, so an old `SameAs` would survive next to the full set of values. At best it is then redundant, and if it names an unknown section or runs in a circle, the saved text could no longer be loaded at all. `TMemIniFile` offers no way to delete a key, so I write an empty value where the key exists, and loading treats an empty value as absent. This belongs in `SaveToMemIni`, which is public and can be handed an INI text directly. A text without the key gains none.

Tests should pin the borrowed HotTrack colour from the example, a state of the borrower's own winning over the lender's, a chain of three sections, and the bare `Pushed.Body=`. They should also check that an ignored Pushed key in `[EditFrame]` stays ignored when `[Button]` points there, and the fields of `ESkinError` for an unknown name, a circle and a bad colour in a lending section. Finally, saving into a text with `SameAs=Buton` and loading the result should succeed.

@@ -1,4 +1,8 @@
 // The skin text: an INI text with a section "Skin" and one section per component.
+//
+// A component's section may hold "SameAs=<section>", naming the section of another component. Each
+// state that it gives no key for is then taken from that section, or from the one which that section
+// names in turn.
 
 #include "controls/skins/model/skin_error.h"
 #include "controls/skins/model/skin_manager.h"
@@ -9,6 +13,7 @@
 #include "support/errors.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +27,75 @@
         result.push_back(lines.Get(i));
     }
     return result;
+}
+
+// In a component's section: the section that gives the states which this one leaves out.
+constexpr std::string_view SameAsKey = "SameAs";
+
+// The component with this section, or SkinComponentCount when there is none. Letter case does not
+// matter, as for every section name of an INI text.
+int ComponentOfSection(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int component = 0; component < SkinComponentCount; ++component) {
+        const std::string_view section = SkinComponentTable[component].Section;
+        if (std::equal(section.begin(), section.end(), name.begin(), name.end(), sameLetter)) {
+            return component;
+        }
+    }
+    return SkinComponentCount;
+}
+
+// The component itself, then those that SameAs leads to, nearest first. A name that is no component's
+// section, or that leads back into the chain, raises ESkinError for the section holding it.
+std::vector<int> SameAsChain(const TMemIniFile& ini, int component, const std::string& skinName)
+{
+    std::vector<int> chain = {component};
+    for (;;) {
+        const std::string_view section = SkinComponentTable[chain.back()].Section;
+        const std::string name = ini.ReadString(section, SameAsKey, "");
+        if (name.empty()) {
+            return chain;
+        }
+        const int next = ComponentOfSection(name);
+        if (next == SkinComponentCount || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            throw ESkinError(skinName, std::string(section), std::string(SameAsKey), name);
+        }
+        chain.push_back(next);
+    }
+}
+
+// Whether the section gives any key of the state. A key without a value counts, so that a section can
+// keep a state empty instead of taking it over.
+bool GivesState(const TMemIniFile& ini, std::string_view section, std::string_view state)
+{
+    const std::string prefix(state);
+    return ini.ValueExists(section, prefix + ".Body") || ini.ValueExists(section, prefix + ".Borders") ||
+           ini.ValueExists(section, prefix + ".TextColor");
+}
+
+// The section to read a state from: the first in the chain that gives it, else the component's own.
+// Components without the state are passed over, since their keys for it are ignored everywhere.
+std::string_view SectionForState(const TMemIniFile& ini, const std::vector<int>& chain, TQvSkinStatesType state)
+{
+    for (const int component : chain) {
+        const std::string_view section = SkinComponentTable[component].Section;
+        if (SkinComponentHasState(static_cast<TQvSkinComponentsType>(component), state) &&
+            GivesState(ini, section, SkinStateNames[state])) {
+            return section;
+        }
+    }
+    return SkinComponentTable[chain.front()].Section;
+}
+
+// Empties every SameAs of the text; an empty one reads as none.
+void ClearSameAs(TMemIniFile& ini)
+{
+    for (const TQvSkinComponentInfo& info : SkinComponentTable) {
+        if (ini.ValueExists(info.Section, SameAsKey)) {
+            ini.WriteString(info.Section, SameAsKey, "");
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +141,7 @@
     FStatusSeparators = ini.ReadBool(SkinSection, "StatusSeparators", false);
 
     for (int component = 0; component < SkinComponentCount; ++component) {
-        const std::string_view section = SkinComponentTable[component].Section;
+        const std::vector<int> chain = SameAsChain(ini, component, FSkinName);
         for (int state = 0; state < SkinStateCount; ++state) {
             const auto c = static_cast<TQvSkinComponentsType>(component);
             const auto s = static_cast<TQvSkinStatesType>(state);
@@ -77,6 +151,8 @@
             if (!SkinComponentHasState(c, s)) {
                 continue;
             }
+            // May be another component's section; an error then names that one, where the value stands.
+            const std::string_view section = SectionForState(ini, chain, s);
             try {
                 (*FOptions)[component][state].LoadFromIni(ini, section, SkinStateNames[state]);
             } catch (const EConvertError&) {
@@ -94,7 +170,7 @@
 {
     TMemIniFile ini("");
     // The existing lines are loaded first, so sections and keys that a skin does not write are
-    // carried over into the result.
+    // carried over into the result. Only SameAs is emptied, see SaveToMemIni.
     ini.SetStrings(LinesOf(lines));
     SaveToMemIni(ini);
     // The update bracket lets listeners of the list see one change instead of an empty list
@@ -116,6 +192,9 @@
     ini.WriteBool(SkinSection, "IconShadow", FIconShadow);
     ini.WriteBool(SkinSection, "CompactMenu", FCompactMenu);
     ini.WriteBool(SkinSection, "StatusSeparators", FStatusSeparators);
+    // The sections below are written with the skin's own values. A SameAs left over from the earlier
+    // text is of no more use, and a wrong one would keep the result from loading.
+    ClearSameAs(ini);
     for (int component = 0; component < SkinComponentCount; ++component) {
         for (int state = 0; state < SkinStateCount; ++state) {
             const auto c = static_cast<TQvSkinComponentsType>(component);
